When the old folder is kept because it holds things this command did not write, the warning names just one of them, whichever the directory listing gives first. Name several in a stable order and say how many more there are, so users can judge what was kept. The warning for a single such entry should stay as it is.

`RemoveOldFolder` checks each entry before it unlinks anything. At the first entry that is not a regular file, or that is neither the marker nor accepted by `own_file`, it writes the warning and returns. The rest of the folder is never looked at, so the warning cannot tell one stray note from twenty files of someone's work. `readdir` also promises no order, so two folders with the same content may be reported with different names.

I let the loop run to its end and collect the refused entries in a second vector, `foreign`, beside `names`. If `foreign` has any entry after the loop, the function sorts it, builds the warning and returns before the marker is appended and the `unlinkat` loop starts. The folder is therefore still left whole. Listing every name would be simpler, but a folder with hundreds of foreign files would give an unreadable line, so I show at most three names and count the others. The check itself stays the same, and an entry that `fstatat` cannot look at still counts as foreign.

Take an old folder that holds the marker, `notes.txt` and `draft.txt`, where `own_file` accepts neither text file. Today the warning says either "it holds notes.txt" or "it holds draft.txt", depending on the listing. With the change it says "it holds draft.txt, notes.txt, which this command did not write". With five foreign files, `a.txt` to `e.txt`, it says "it holds a.txt, b.txt, c.txt and 2 more, which this command did not write". With `notes.txt` alone the text is the same as now.

`own_file` is now also asked about regular files that come after the first foreign entry. That should be harmless, since it probably only judges names. `std::sort` and `std::min` need `<algorithm>`. A test should pin the text for one, three and four foreign entries, include a subfolder among them, and check that the old folder still has all its files afterwards.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -108,6 +109,7 @@
   // that own_file accepts and one that it does not, the function returns with all three still
   // there.
   std::vector<std::string> names;
+  std::vector<std::string> foreign;  // the entries that keep the folder from being removed
   for (const dirent* entry; (entry = readdir(folder.get())) != nullptr;) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -116,11 +118,22 @@
         fstatat(dirfd(folder.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(status.st_mode);
     if (!file || (name != marker.name && !own_file(name))) {
-      *warning = "the old folder is left at " + path + ": it holds " + name +
-                 ", which this command did not write";
-      return;
-    }
-    if (name != marker.name) names.push_back(name);
+      foreign.push_back(name);
+    } else if (name != marker.name) {
+      names.push_back(name);
+    }
+  }
+  if (!foreign.empty()) {
+    // Sorted, because readdir gives the names in no order; a long list is cut to its first few.
+    constexpr size_t kNamesShown = 3;
+    std::sort(foreign.begin(), foreign.end());
+    const size_t shown = std::min(foreign.size(), kNamesShown);
+    std::string held = foreign[0];
+    for (size_t i = 1; i < shown; ++i) held += ", " + foreign[i];
+    if (foreign.size() > shown) held += " and " + std::to_string(foreign.size() - shown) + " more";
+    *warning = "the old folder is left at " + path + ": it holds " + held +
+               ", which this command did not write";
+    return;
   }
   names.push_back(marker.name);  // the marker last: a folder half removed is still this one's
   for (const std::string& name : names) {
